The label tests compare the caption of each expression on a label made for that expression alone. A text or an error left over from an earlier expression would therefore go unnoticed. Please cover a label that stays in use. Its caption should be right after its expression is replaced, after it switches to a field and back, after the data set moves back or is reopened, and when the source is set last. Also cover turning the record-change flag on and off on a live label, and several labels sharing one source, including their report channels.

The test for the evaluator's text runs over a small table of expressions, and inside the loop it makes a new label, attaches it to source_ and sets the expression. After the loop it makes yet another label for the failing expression [NOPE]. Each caption is therefore the first one that its label ever shows. That proves the first evaluation, but not that a second expression on the same label replaces what the first one left behind.

This matters because TKxLabel holds state. Its header declares the expression text, an evaluator kept in a unique_ptr, the object space with a flag that says it was looked up, and the record-change flag. A form can keep such a label alive while its expression or its data changes. A stale caption or an error that sticks would belong to that state, and a label made for one check cannot reveal it.

For the table I keep the check on a fresh label and put a reused label beside it. Before the loop I make one label, attach it to the source, and give it every expression in turn. With Alfa as the current object, it has to show Alfa, then Firma Alfa, then five asterisks. The fresh label must still give the same text in each round, so no present check is lost.

The failing expression becomes the harder step for the reused label. It goes from the asterisks to the error text for [NOPE], and then back to [NAME]. Today the test ends once a fresh label shows the error text, so an error that stays on the label afterwards would pass. With the reused label, the last caption has to be Alfa again, and a sticking error fails there.

I do not want to write the error's wording into the test. The present code already avoids this by asking a separate TKxObjectEvaluator over the same current object and by requiring the text to be non-empty. I keep both ideas, but move the evaluator call into a fixture helper, EvaluatorText. The fresh and the reused label are then compared with the same expected text.

The steps of making a label, attaching it to the source and setting its expression are needed in most of the new cases. I give them one helper, LabelShowing, built on the existing Label(), so the object-space handler is still set in one place. Tests that need another order, such as setting a caption before the source, keep calling Label() directly. I prefer this to optional parameters on Label(), because a helper with several modes would hide the order that some tests are about.

The existing test of the swap between field and expression runs on a closed data set, as its own comment says, so it checks link objects and not captions. I add a case on an open set. The label shows Alfa, then takes the field ID, and the data set moves on to the second object. The caption must not be Beta, because the expression has been given up. I do not state what the field text itself is, since the rows give ID no value and the exact text is not the point. Setting [NAME] again must clear the field and show Beta at once.

The label without a source already has a check: its caption stays Sám although it has an expression. The test stops there, so nothing says that the label wakes up once a source arrives. Attaching the open source afterwards should give Alfa. This pins down that the source and the expression can be set in either order, which matters if a form loads its properties in a different order from the tests.

For movement I want more than a single step forward. One label follows Last to Beta, First back to Alfa, and MoveBy(1) to Beta again. Then the set is closed and reopened, and the caption must be Alfa. The platform's notice order sends either a data-set change or a scroll for these moves, and an activation change for closing and opening, so the case covers more than one way in which the label learns of a new record. I say nothing about the caption while the set is closed, because I know of no rule that settles it.

EvaluateOnRecordChange is a plain setter that stores a flag and does nothing else, so the label probably reads the flag when a record change arrives. I pin that down on a live label in edit state. The flag goes off, on and off again, and before each write to ID the caption is set to x. With the flag off the x must stay, and with it on the caption must become Alfa. The third round shows that turning the flag off works as well as turning it on. The edit is cancelled at the end.

Several labels on one source are an ordinary form layout, and every label there must keep its own expression. I attach three to the source: [NAME], 'Firma ' + [NAME] and [SECRET]. After moving to Beta they must show Beta, Firma Beta and the asterisks, so the protection error in one label must not spill into its neighbours. Giving the second label a new expression must leave the first alone. Destroying the second must not stop the first from following the data set back to Alfa.

The header of TKxLabel says that a label opens one report channel with its first evaluation and drops it when it is destroyed. With two labels this becomes a question of ownership. A label with a source but no expression must have no evaluator and hold no channel. Two evaluating labels must hold two channels under different names. When the first label goes, the channel that remains must be the one the second label's evaluator names, and the second label must still show Beta after a move without taking another channel. Comparing only the counts would miss the case where the wrong channel is released, so I compare the name too.

All of this stays within the fixture's present rules. The labels are locals of each test, so they are gone before TearDown drops the source and the data set. Closing and reopening uses the rows the fixture already puts in place. No new include is needed, because the evaluator, the data set and the fake channels are already used by the tests.

The expectations rest on what the current tests and the headers establish, and the program itself does not change. The one point I infer is that First and Last reach the label in the same way as Next does. The documented notices support this, since a move ends in a change or a scroll that a link receives. I also extend the opening comment of the test by a sentence, so a reader knows why some tests keep a label through several steps.

@@ -4,7 +4,8 @@
  * attached to that source evaluates its expression against the current object and shows the result
  * as its caption. The data set and the label get their object space through the same event
  * handler. The core is started before the data set and labels exist, and the source and data set
- * are dropped before it is shut down.
+ * are dropped before it is shut down. Several tests keep a label in use over more than one step,
+ * to see that its caption holds nothing of an earlier step.
  */
 #include "dialogs/uKxLabel.h"
 
@@ -93,6 +94,21 @@
     return label;
   }
 
+  // A label attached to the shared source first and then given its expression.
+  std::unique_ptr<TKxLabel> LabelShowing(const String& AExpression) {
+    auto label = Label();
+    label->SetDataSource(source_.get());
+    label->SetExpression(AExpression);
+    return label;
+  }
+  // What a separate evaluator displays for the current object.
+  String EvaluatorText(const String& AExpression) {
+    TKxObjectEvaluator evaluator;
+    String text;
+    evaluator.EvalDisplay(rows_->GetCurrentObject(), nullptr, AExpression, String()).ResultString(text);
+    return text;
+  }
+
   // Members are built in this order and destroyed in reverse, so the fake application services are
   // in place before the channels and the object space exist, and outlive them.
   fakes::InstallFakeAppServices services_;
@@ -123,6 +139,21 @@
   EXPECT_EQ(label->DataField(), u"ID");
 }
 
+// The same swap on an open data set, where the caption has to follow it.
+TEST_F(KxLabelTest, AnExpressionGivenUpForAFieldIsNoLongerShown) {
+  rows_->Open();
+  auto label = LabelShowing(u"[NAME]");
+  ASSERT_EQ(label->Caption(), u"Alfa");
+  label->SetDataField(u"ID");
+  EXPECT_EQ(label->Expression(), u"");
+  rows_->Next();
+  EXPECT_NE(label->Caption(), u"Beta");
+  // Back to the expression: the caption is filled at once, for the object that is current now.
+  label->SetExpression(u"[NAME]");
+  EXPECT_EQ(label->DataField(), u"");
+  EXPECT_EQ(label->Caption(), u"Beta");
+}
+
 TEST_F(KxLabelTest, ShowsTheEvaluatorsTextForTheCurrentObject) {
   struct Case {
     const char16_t* expression;
@@ -137,26 +168,26 @@
       {u"'Firma ' + [NAME]", u"Firma Alfa"},
       {u"[SECRET]", u"*****"},
   };
+  auto reused = Label();
+  reused->SetDataSource(source_.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.expression));
-    auto label = Label();
-    label->SetDataSource(source_.get());
-    label->SetExpression(c.expression);
-    EXPECT_EQ(label->Caption(), c.shown);
+    EXPECT_EQ(LabelShowing(c.expression)->Caption(), c.shown);
+    // A label that has shown another text before ends with the same caption as a fresh one.
+    reused->SetExpression(c.expression);
+    EXPECT_EQ(reused->Caption(), c.shown);
   }
   // A failing expression shows the error text the evaluator gives.
-  auto label = Label();
-  label->SetDataSource(source_.get());
-  label->SetExpression(u"[NOPE]");
   // The expected text comes from a separate evaluator over the same object, so the test does not
   // fix the wording. The check for a non-empty text keeps two empty strings from passing as equal.
-  TKxObjectEvaluator evaluator;
-  String expected;
-  evaluator
-      .EvalDisplay(rows_->GetCurrentObject(), nullptr, u"[NOPE]", String())
-      .ResultString(expected);
+  const String expected = EvaluatorText(u"[NOPE]");
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(label->Caption(), expected);
+  EXPECT_EQ(LabelShowing(u"[NOPE]")->Caption(), expected);
+  reused->SetExpression(u"[NOPE]");
+  EXPECT_EQ(reused->Caption(), expected);
+  // The error goes away with the expression that caused it.
+  reused->SetExpression(u"[NAME]");
+  EXPECT_EQ(reused->Caption(), u"Alfa");
 }
 
 TEST_F(KxLabelTest, ABlankExpressionKeepsTheCaption) {
@@ -174,6 +205,9 @@
   alone->SetCaption(u"Sám");
   alone->SetExpression(u"[NAME]");
   EXPECT_EQ(alone->Caption(), u"Sám");
+  // A source that comes after the expression starts the evaluation.
+  alone->SetDataSource(source_.get());
+  EXPECT_EQ(alone->Caption(), u"Alfa");
 }
 
 TEST_F(KxLabelTest, ReevaluatesOnActivationAndChangesAndOnRecordsOnlyWhenAsked) {
@@ -204,6 +238,55 @@
   }
 }
 
+TEST_F(KxLabelTest, FollowsTheDataSetBackAndAcrossAReopening) {
+  auto label = LabelShowing(u"[NAME]");
+  rows_->Open();
+  rows_->Last();
+  EXPECT_EQ(label->Caption(), u"Beta");
+  rows_->First();
+  EXPECT_EQ(label->Caption(), u"Alfa");
+  rows_->MoveBy(1);
+  EXPECT_EQ(label->Caption(), u"Beta");
+  // Opening again starts at the first object, so Beta must not stay.
+  rows_->Close();
+  rows_->Open();
+  EXPECT_EQ(label->Caption(), u"Alfa");
+}
+
+// The flag is changed on a label that is already evaluating, in the middle of an edit.
+TEST_F(KxLabelTest, TheRecordChangeFlagTakesEffectOnALabelInUse) {
+  rows_->Open();
+  auto label = LabelShowing(u"[NAME]");
+  rows_->Edit();
+  int id = 5;
+  for (const bool onRecord : {false, true, false}) {
+    SCOPED_TRACE(id);
+    label->SetEvaluateOnRecordChange(onRecord);
+    label->SetCaption(u"x");
+    rows_->FieldByName(u"ID")->SetAsInteger(id++);
+    EXPECT_EQ(label->Caption(), onRecord ? u"Alfa" : u"x");
+  }
+  rows_->Cancel();
+}
+
+TEST_F(KxLabelTest, LabelsOnOneSourceKeepTheirOwnExpressions) {
+  rows_->Open();
+  auto name = LabelShowing(u"[NAME]");
+  auto firm = LabelShowing(u"'Firma ' + [NAME]");
+  auto secret = LabelShowing(u"[SECRET]");
+  rows_->Next();
+  EXPECT_EQ(name->Caption(), u"Beta");
+  EXPECT_EQ(firm->Caption(), u"Firma Beta");
+  EXPECT_EQ(secret->Caption(), u"*****");
+  firm->SetExpression(u"[NAME] + ' Plus'");
+  EXPECT_EQ(firm->Caption(), u"Beta Plus");
+  EXPECT_EQ(name->Caption(), u"Beta");
+  // A label that goes away does not stop the others from following the source.
+  firm.reset();
+  rows_->First();
+  EXPECT_EQ(name->Caption(), u"Alfa");
+}
+
 TEST_F(KxLabelTest, WithoutACurrentObjectTheCaptionIsEmpty) {
   rows_->seed.clear();
   rows_->Open();
@@ -232,6 +315,31 @@
   EXPECT_TRUE(channels_->channels.empty());
 }
 
+TEST_F(KxLabelTest, EachLabelTakesAndReleasesItsOwnReportChannel) {
+  rows_->Open();
+  auto first = Label();
+  first->SetDataSource(source_.get());
+  // A source alone gives nothing to evaluate, so no channel is taken yet.
+  EXPECT_EQ(first->Evaluator(), nullptr);
+  EXPECT_TRUE(channels_->channels.empty());
+  first->SetExpression(u"[NAME]");
+  auto second = LabelShowing(u"[NAME]");
+  ASSERT_NE(first->Evaluator(), nullptr);
+  ASSERT_NE(second->Evaluator(), nullptr);
+  ASSERT_EQ(channels_->channels.size(), 2u);
+  EXPECT_NE(first->Evaluator()->ReportChannel(), second->Evaluator()->ReportChannel());
+  // The first label takes only its own channel with it, and the second goes on with the other.
+  first.reset();
+  rows_->Next();
+  EXPECT_EQ(second->Caption(), u"Beta");
+  ASSERT_EQ(channels_->channels.size(), 1u);
+  const auto& [name, channel] = *channels_->channels.begin();
+  EXPECT_EQ(second->Evaluator()->ReportChannel(), name);
+  EXPECT_EQ(channel->data.ObjectSpace.get(), static_cast<IKxObjectSpace*>(space_.get()));
+  second.reset();
+  EXPECT_TRUE(channels_->channels.empty());
+}
+
 TEST_F(KxLabelTest, PublishesItsExpressionProperties) {
   auto label = Label();
   EXPECT_TRUE(IsPublishedProp(label.get(), u"Expression"));
